Western and UTF-8 text conversion depends on the system's converter, although both encodings are small and fixed. If that converter cannot be opened, `ConvertCodePage` still returns true and hands back an empty string, so a style, font or staff name is silently erased.

Western and UTF-8 text should convert on any system, whatever converters are installed. Japanese text may still need the system's converter. When it is missing, the caller's result must stay untouched and `ConvertCodePage` must return false. Replacement of bad bytes and unsupported characters by '?' stays, as does the byte-for-byte Western round trip.

The problem starts with how a failed open is handled. `Decode` and `Encode` each construct a `Converter`, and when `cv.ok()` is false they return the empty `out`. `ConvertCodePage` only checks that `IconvName` knows both code pages. It then assigns whatever `Encode` gives it and returns true, so a missing converter looks exactly like an empty text.

This can really happen. On common platforms `iconv_open` loads conversion tables at run time, and a minimal installation can lack the ones for CP1252, CP932 or even UTF-32LE. Every conversion here goes through UTF-32LE, so a missing UTF-32LE table breaks Western to UTF-8 as well, not just Japanese.

Take the Western bytes 93 41 94, a capital A in curly quotes. With a working converter they become E2 80 9C 41 E2 80 9D. If the converter cannot be opened, the present code sets `result` to an empty string and returns true. The new code gives the same seven bytes whether or not a converter exists.

The smallest fix would be to return false when the converter fails to open. That stops the erasure, but a Western name still would not be converted, and Western is the encoding the program uses most: font faces, staff names, text styles and instrument templates all pass `kEncodingWestern`. These conversions need one 32-entry table and some bit arithmetic, so I would rather do them here and keep iconv for Shift-JIS, whose table is far too large to carry in this code.

For Western, only the bytes 80 to 9F differ from the code points of the same numbers. `kWesternHigh` holds those 32 code points, and every other byte maps to itself. The five bytes that iconv refuses (81, 8D, 8F, 90 and 9D) become ordinary entries holding the C1 control of the same number. That makes `IsWesternUnassigned` and the special case in both error branches unnecessary.

Encoding to Western uses the same table in reverse. Code points below 80 and from A0 to FF are their own byte, and anything else is looked up in `kWesternHigh`, with '?' when it is absent. U+0080 is a useful case here: byte 80 is the euro sign, so that control has no byte and becomes '?'. U+0081 is in the table and goes back to byte 81.

The UTF-8 reader has to keep the recovery rule of the present loop, which replaces one byte with '?' and retries at the next. `NextFromUtf8` therefore steps past the lead byte first and moves over the continuation bytes only after the whole character has been checked. For the input E2 82 41 converted to Western, both versions give 3F 3F 41: one '?' for the lead byte, one for the stray continuation byte, and then the letter A.

What counts as well formed has to be strict, or the new code would accept text that a proper converter rejects. Lead bytes below C2 or above F4 are refused, as is a character cut off by the end of the string. After assembly, the value is checked against the smallest one allowed for its length, against the surrogate range and against 10FFFF. The bytes C0 80, for example, give two '?' and not a NUL, which matters because `ConvertCodePage` ends the text at the first NUL.

`AppendUtf8` needs no such checks. Its input comes either from the Western table, from `NextFromUtf8` or from iconv's decoding of Shift-JIS, and none of these should produce a surrogate or an oversized value. It picks the number of continuation bytes from the size of the code point and writes the lead byte and then the rest.

For Japanese I keep the existing iconv loops inside `Decode` and `Encode`, with the converter name CP932 written directly. Both functions now return a bool and fill an output parameter, so failure is no longer confused with an empty text. They also return false for a code page they do not know, which makes `IconvName` and the check at the top of `ConvertCodePage` redundant. Code page 437 is still refused.

`ConvertCodePage` has to encode into a local string and swap it into `result` only on success, otherwise `Encode`, which appends to its output, would add the new text after whatever `result` already held. This also keeps calls safe where `source` and `result` are the same string. Returning false suits the text style menu, which already falls back to the unconverted name in that case.

`ConvertEncoding` needs its own correction. Between two non-UTF-8 encodings it calls `ConvertToUtf8` into a local `utf8` and then `ConvertFromUtf8`, with nothing that reports whether the first step worked. With Shift-JIS 93 FA going to Western and no converter, `utf8` would stay empty and the second step would turn that into an empty result. I call `ConvertCodePage` for both steps and run the second only if the first succeeds. An unknown encoding code gives page 0, which is refused, so `result` stays as it was. The comments in `ConvertToUtf8` and `ConvertFromUtf8` that say the converter knows every code page also have to change.

There is a side benefit for speed. The present `Encode` calls `iconv` once per code point, even for plain ASCII going to UTF-8. Western and UTF-8 texts now avoid those calls, and only Japanese text pays for them. One small difference may appear for very rare characters: some iconv implementations probably skip Unicode tag characters silently, whereas the Western path now writes '?' for them, as the comment on `Encode` promises.

Tests should pin down the Western mapping by sending all 255 non-NUL bytes through UTF-8 and back, and should check a few known characters such as the euro sign. UTF-8 needs cases for overlong forms, surrogates, truncated characters and values past 10FFFF, as well as a valid four-byte character, which becomes a single '?' in Western. The missing-converter path is harder to test without control over the system's tables. If that can be arranged, the check is that a prefilled `result` survives a Japanese conversion and that `ConvertCodePage` returns false. It is also worth checking that callers of the void functions start with a sensible value in the result, since that is what they keep on failure.

@@ -9,15 +9,6 @@
 #include <vector>
 
 namespace {
-
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case kCodePageWestern: return "CP1252";
-    case kCodePageJapanese: return "CP932";
-    case kCodePageUtf8: return "UTF-8";
-    default: return nullptr;
-  }
-}
 
 int CodePageOfEncoding(int encoding) {
   switch (encoding) {
@@ -28,17 +19,60 @@
   }
 }
 
-// Five bytes of code page 1252 have no character of their own, and the
-// system's converter refuses them. Windows' own tables (and the web's
+// Code page 1252 from 80 to 9F; its other bytes are the code points of the
+// same numbers. Five of these have no character: Windows' tables (and the web's
 // windows-1252) give each the C1 control of the same number, which makes
 // every byte string a Western text: a name taken byte for byte from a MIDI
 // file or an older score keeps every byte through UTF-8 and back.
-constexpr std::array<unsigned char, 5> kWesternUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
-bool IsWesternUnassigned(char32_t c) {
-  return std::find(kWesternUnassigned.begin(), kWesternUnassigned.end(), c) != kWesternUnassigned.end();
-}
-
+constexpr std::array<char32_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t WesternToCodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
+}
+
+char CodePointToWestern(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(kWesternHigh.begin(), kWesternHigh.end(), c);
+  return found == kWesternHigh.end() ? '?' : static_cast<char>(0x80 + (found - kWesternHigh.begin()));
+}
+
+// Reads the character at text[at] and steps past it. Where no well-formed one
+// starts, steps past a single byte and gives '?'.
+char32_t NextFromUtf8(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < tail) return U'?';
+  char32_t c = lead & (0x3F >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return U'?';
+  at += tail;
+  return c;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr std::array<unsigned char, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Only Japanese text goes through the system's converter.
 // A converter in its initial state. Opening one costs far more than
 // converting a name, and names are converted one at a time by the thousand
 // (every save writes the instrument names): each thread keeps the converters
@@ -78,13 +112,22 @@
 };
 
 // Decodes the source into UTF-32 code points; an undecodable byte becomes '?'.
-std::u32string Decode(const std::string& source, int fromCodePage) {
-  std::u32string out;
-  Converter cv("UTF-32LE", IconvName(fromCodePage));
-  if (!cv.ok()) return out;
+// False for a code page unknown here or one the system cannot convert.
+bool Decode(const std::string& source, int fromCodePage, std::u32string& out) {
+  out.reserve(source.size());
+  if (fromCodePage == kCodePageWestern) {
+    for (unsigned char byte : source) out.push_back(WesternToCodePoint(byte));
+    return true;
+  }
+  if (fromCodePage == kCodePageUtf8) {
+    for (std::size_t at = 0; at < source.size();) out.push_back(NextFromUtf8(source, at));
+    return true;
+  }
+  if (fromCodePage != kCodePageJapanese) return false;
+  Converter cv("UTF-32LE", "CP932");
+  if (!cv.ok()) return false;
   char* in = const_cast<char*>(source.data());
   size_t inLeft = source.size();
-  out.reserve(source.size());
   while (inLeft > 0) {
     char32_t buf[256];
     char* outPtr = reinterpret_cast<char*>(buf);
@@ -93,23 +136,30 @@
     out.append(buf, (sizeof(buf) - outLeft) / sizeof(char32_t));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // Invalid or incomplete sequence: replace one byte and go on.
-      const auto byte = static_cast<unsigned char>(*in);
-      const bool control = fromCodePage == kCodePageWestern && IsWesternUnassigned(byte);
-      out.push_back(control ? char32_t{byte} : U'?');
+      out.push_back(U'?');
       ++in;
       --inLeft;
       iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  return out;
+  return true;
 }
 
 // Encodes code points; one the target cannot hold becomes '?'.
-std::string Encode(const std::u32string& text, int toCodePage) {
-  std::string out;
-  Converter cv(IconvName(toCodePage), "UTF-32LE");
-  if (!cv.ok()) return out;
+// False for a code page unknown here or one the system cannot convert.
+bool Encode(const std::u32string& text, int toCodePage, std::string& out) {
   out.reserve(text.size());
+  if (toCodePage == kCodePageWestern) {
+    for (char32_t c : text) out.push_back(CodePointToWestern(c));
+    return true;
+  }
+  if (toCodePage == kCodePageUtf8) {
+    for (char32_t c : text) AppendUtf8(c, out);
+    return true;
+  }
+  if (toCodePage != kCodePageJapanese) return false;
+  Converter cv("CP932", "UTF-32LE");
+  if (!cv.ok()) return false;
   for (char32_t c : text) {
     char32_t one = c;
     char* in = reinterpret_cast<char*>(&one);
@@ -119,24 +169,25 @@
     size_t outLeft = sizeof(buf);
     if (iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
       iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-      const bool control = toCodePage == kCodePageWestern && IsWesternUnassigned(c);
-      out.push_back(control ? static_cast<char>(c) : '?');
+      out.push_back('?');
       continue;
     }
     out.append(buf, sizeof(buf) - outLeft);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 bool ConvertCodePage(const std::string& source, int fromCodePage, int toCodePage, std::string& result) {
-  if (!IconvName(fromCodePage) || !IconvName(toCodePage)) return false;
-  std::u32string wide = Decode(source, fromCodePage);
+  std::u32string wide;
+  if (!Decode(source, fromCodePage, wide)) return false;
   // The text ends at its first NUL, as the wide intermediate does.
   auto nul = wide.find(U'\0');
   if (nul != std::u32string::npos) wide.resize(nul);
-  result = Encode(wide, toCodePage);
+  std::string encoded;
+  if (!Encode(wide, toCodePage, encoded)) return false;
+  result.swap(encoded);
   return true;
 }
 
@@ -146,7 +197,7 @@
     return;
   }
   int cp = CodePageOfEncoding(encoding);
-  // Every code page an encoding names is one the converter knows.
+  // Japanese without the system's converter leaves the result as it was.
   if (cp != 0) (void)ConvertCodePage(source, cp, kCodePageUtf8, result);
 }
 
@@ -156,7 +207,7 @@
     return;
   }
   int cp = CodePageOfEncoding(encoding);
-  // Every code page an encoding names is one the converter knows.
+  // Japanese without the system's converter leaves the result as it was.
   if (cp != 0) (void)ConvertCodePage(source, kCodePageUtf8, cp, result);
 }
 
@@ -166,10 +217,10 @@
   } else if (to == kEncodingUtf8) {
     ConvertToUtf8(source, from, result);
   } else {
-    if (CodePageOfEncoding(from) == 0 || CodePageOfEncoding(to) == 0) return;
+    // An unknown code gives page 0, which is refused like a missing converter.
     std::string utf8;
-    ConvertToUtf8(source, from, utf8);
-    ConvertFromUtf8(utf8, to, result);
+    if (!ConvertCodePage(source, CodePageOfEncoding(from), kCodePageUtf8, utf8)) return;
+    (void)ConvertCodePage(utf8, kCodePageUtf8, CodePageOfEncoding(to), result);
   }
 }
 
